In the settings table demo, no row shows what it does. The haptics row is a setting to turn on and off, yet it looks the same as the rows that lead somewhere else. The haptics row should end in a switch, pictured as on, and the other settings rows should end in a chevron. Both belong at the trailing side and must face the right way in a right-to-left layout. The row's texts should keep clear of them, and a name too long for its room should end in an ellipsis. Without this, the picture does not represent a real settings screen.

SettingsRowCell draws an icon, a primary text and a quieter secondary text, and nothing else. Its configure takes those two strings and an icon number, and the icon number only picks a corner radius. SettingsRows keeps its rows as a plain list of localized strings, so neither the data nor the cell can say that one row differs from another in kind.

The haptics entry shows the gap best. Table row 6 halves to index 3, which is profile.enableHaptics. The present call passes that text, an empty QString as the secondary text and icon number 3. What gets painted is an icon and a label, exactly as for the share or help row, although the key itself names something that is enabled or not.

The demo exists to show the list layer with cells like those the app will have. A settings row without a trailing control leaves out the part that is hardest to lay out. The control competes with the secondary text for the same end of the row, and it has to change sides and direction in Arabic. So I want the haptics row to carry a switch and the other seven rows a chevron.

The first decision is where the kind of row lives. I could test for index 3 in cellForRow, much as the language row is already recognised by row == 0. But a second bare index would break silently as soon as somebody reorders the keys. Pairing each text with its accessory in a small Row struct keeps the two together, and the constructor then reads as a table of what each row is. The texts are still localized in the constructor, so they are looked up at the same moment as today.

The second decision is one cell class or two. A separate switch cell would need its own registration with the table, its own branch in cellForRow, and a copy of the icon and text drawing or a base class to share it. Only the trailing few points differ, so I extend SettingsRowCell with an Accessory enum and branch once in the painting. Cells are reused, so configure must set the accessory on every call. I make it a required argument, which means a cell that showed the switch cannot keep it when it is handed to a chevron row.

I leave out tapping and an off state. A ScreenshotScene is described as one state of the app to picture, so nothing in that use would flip the switch. A drawn off state would have no caller. The switch is therefore always painted as on, and the enum comment says so. If the demo becomes interactive later, a boolean can join the accessory then.

The geometry follows the margins the cell already uses. The comment on the texts says that they run to 24 from the trailing edge, so the accessory takes over that position and the texts stop 12 before it. The switch is 44 by 26 and the chevron 8 by 14, both centred vertically. I compute the frame for left-to-right and pass it through QStyle::visualRect, as the texts are handled now.

Take a row 390 wide and 46 high. Under the present lines the texts' rect starts at x 60 and is 306 wide, so a secondary text ends at 366. With a chevron, the chevron's frame is at x 358, y 16, and the texts' rect is 286 wide and ends at 346. The language name therefore moves 20 points inwards. On the haptics row the switch is at x 322, y 10, and the texts' rect is 250 wide and ends at 310.

Moving the frame is not enough for right-to-left. In the same 390-wide row the chevron's frame moves to x 24, but a chevron drawn with a fixed shape would still point right, into the text. Likewise the knob of a switch that is on belongs at the trailing end of its track. So both painting helpers look at layoutDirection. The chevron swaps the x of its back and its tip, and the switch puts its knob 2 from the left end instead of 2 from the right. For the switch at x 322, the 22-point knob starts at x 342. Mirrored, the track starts at 24 and the knob at 26.

The narrower rect makes an existing weakness more likely to show. The primary and secondary texts share one rect and are aligned to its opposite ends, and neither takes account of the other. In the 390-wide row, a primary text 220 wide runs from 60 to 280, while a secondary text 100 wide starts at 266, so they already overlap by 14 points. Taking another 20 points away without handling that would make the row worse in languages with long words.

So the primary text is elided to what the secondary text leaves. With the same 100-point secondary text beside a chevron, the primary text gets 286 minus 100 minus a 12-point gap, which is 174, and the 220-point text ends in an ellipsis. When the secondary text is empty nothing is subtracted, so a row without one offers its primary text the full 286, or 250 beside the switch. I elide the primary and not the secondary text because the language name is the value the row is there to show.

The order of painting state needs care. The chevron sets a round-capped pen and the switch sets NoPen, and drawing text with NoPen would show nothing. Both helpers run before the text is drawn, and each text already sets its own pen and font first, so neither helper has to restore anything. The secondary width is measured right after its font of 14 is set, so it matches what is painted.

Colours stay in Look by role. The chevron uses secondaryText, since it is a hint and not content, and the knob uses text, which is white. The track needs a colour that reads as on against a dark screen, and quietFill is too faint for that, so I add one green there. The picture for lists-table changes as a result, and any stored reference picture of that scene would probably have to be taken again.

A check of this should picture the settings table in a left-to-right and a right-to-left language. It should confirm that the haptics row alone has the switch, that the knob sits at the trailing end and that the chevrons point to the trailing edge. It should also use a narrow width or a long translation, to see that the primary text ends in an ellipsis before the language name. Scrolling the rows out and back in would confirm that a reused cell takes on the accessory of its new row.

@@ -4,7 +4,8 @@
  * Look colours and fonts. A scene makes a ListDemoScreen whose loadView calls a builder; the grid
  * and table builders create the list, register the cell classes and attach a QObject data source
  * parented to the list, which dequeues cells and configures them by index. Cells place their parts
- * with QStyle::visualRect, so the parts swap sides in a right-to-left layout.
+ * with QStyle::visualRect, so the parts swap sides in a right-to-left layout; the chevron or the
+ * switch at the end of a settings row is turned round there as well.
  */
 #include "ListDemoScenes.h"
 
@@ -40,6 +41,8 @@
 const QColor secondaryText{0x8E, 0x8E, 0x93};
 // White at alpha 26 out of 255, about a tenth opaque.
 const QColor quietFill{255, 255, 255, 26};
+// The track of a switch that is on.
+const QColor switchedOnFill{0x34, 0xC7, 0x59};
 
 // Pixel sizes, not point sizes, so the type does not scale with the screen's DPI.
 QFont font(int pixelSize, QFont::Weight weight = QFont::Normal)
@@ -134,18 +137,27 @@
     int m_index = 0;
 };
 
-// A settings row: an icon, its text and, trailing, a quieter second text.
+// A settings row: an icon, its text and, trailing, a quieter second text followed by an
+// accessory that tells what the row does.
 class SettingsRowCell : public TableViewCell
 {
     Q_OBJECT
 
 public:
-    // The icon number only picks the icon's corner radius.
-    void configure(const QString &primary, const QString &secondary, int icon)
+    enum class Accessory
+    {
+        disclosure, // a chevron: the row leads somewhere else
+        toggle      // a switch, always pictured as on: the row is a setting
+    };
+
+    // The icon number only picks the icon's corner radius. The accessory is set at every call,
+    // so a reused cell does not keep the one of its last row.
+    void configure(const QString &primary, const QString &secondary, int icon, Accessory accessory)
     {
         m_primary = primary;
         m_secondary = secondary;
         m_icon = icon;
+        m_accessory = accessory;
         update();
     }
 
@@ -162,22 +174,73 @@
         painter.setBrush(Qt::NoBrush);
         // Corner radius 4, 6 or 8 by the icon number modulo 3: icon 4 gives 4 + 1 * 2 = 6.
         painter.drawRoundedRect(QRectF(icon).adjusted(3, 3, -3, -3), 4 + m_icon % 3 * 2, 4 + m_icon % 3 * 2);
+        // The accessory ends 24 from the trailing edge and is centred vertically: a row 390 wide
+        // and 46 high has its switch at x 322, y 10.
+        const QSize accessorySize = m_accessory == Accessory::toggle ? QSize(44, 26) : QSize(8, 14);
+        const QPoint accessoryCorner(width() - 24 - accessorySize.width(),
+                                     (height() - accessorySize.height()) / 2);
+        const QRect accessory =
+            QStyle::visualRect(direction, rect(), QRect(accessoryCorner, accessorySize));
+        if (m_accessory == Accessory::toggle) {
+            paintSwitch(painter, accessory);
+        } else {
+            paintChevron(painter, accessory);
+        }
         // The texts start 36 past the content's leading edge, 60 from the cell's edge, clear of
-        // the icon, and run to 24 from the trailing edge; both texts share this rect, aligned to
+        // the icon, and run to a gap before the accessory; both texts share this rect, aligned to
         // opposite ends.
-        const QRect texts = QStyle::visualRect(direction, rect(), content.adjusted(36, 0, 0, 0));
+        const QRect texts = QStyle::visualRect(
+            direction, rect(), content.adjusted(36, 0, -accessorySize.width() - textGap, 0));
         painter.setPen(Look::secondaryText);
         painter.setFont(Look::font(14));
         painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, m_secondary);
+        // The second text is shown whole; the first is elided to the room it leaves.
+        const int secondaryRoom =
+            m_secondary.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(m_secondary) + textGap;
         painter.setPen(Look::text);
         painter.setFont(Look::font(16));
-        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, m_primary);
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_primary, Qt::ElideRight,
+                                                          texts.width() - secondaryRoom));
     }
 
 private:
+    // Between the two texts, and between the texts and the accessory.
+    static constexpr int textGap = 12;
+
+    // An angle that points to the trailing edge.
+    void paintChevron(QPainter &painter, const QRectF &frame) const
+    {
+        // Half the pen's width in from each side, so the stroke stays inside the frame.
+        const QRectF stroke = frame.adjusted(1, 1, -1, -1);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal back = mirrored ? stroke.right() : stroke.left();
+        const qreal tip = mirrored ? stroke.left() : stroke.right();
+        const QPointF points[] = {QPointF(back, stroke.top()), QPointF(tip, stroke.center().y()),
+                                  QPointF(back, stroke.bottom())};
+        painter.setPen(QPen(Look::secondaryText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+    // A switch that is on: its knob rests at the trailing end of the track.
+    void paintSwitch(QPainter &painter, const QRectF &frame) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::switchedOnFill);
+        painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        // The knob keeps 2 of the track around it: a track 26 high has a knob 22 across.
+        const qreal knobSide = frame.height() - 4;
+        const qreal knobLeft = layoutDirection() == Qt::RightToLeft ? frame.left() + 2
+                                                                    : frame.right() - 2 - knobSide;
+        painter.setBrush(Look::text);
+        painter.drawEllipse(QRectF(knobLeft, frame.top() + 2, knobSide, knobSide));
+    }
+
     QString m_primary;
     QString m_secondary;
     int m_icon = 0;
+    Accessory m_accessory = Accessory::disclosure;
 };
 
 // A thin line between settings rows, 24 points in from either side.
@@ -405,11 +468,14 @@
 public:
     explicit SettingsRows(TableView *table)
         : QObject(table)
-        , m_rows(localized({QStringLiteral("profile.changeLanguage"), QStringLiteral("profile.shareApp"),
-                            QStringLiteral("profile.rateUs"), QStringLiteral("profile.enableHaptics"),
-                            QStringLiteral("profile.followUs"), QStringLiteral("profile.help"),
-                            QStringLiteral("profile.privacyPolicy"),
-                            QStringLiteral("profile.termsAndConditions")}))
+        , m_rows{{localizedString(QStringLiteral("profile.changeLanguage")), Accessory::disclosure},
+                 {localizedString(QStringLiteral("profile.shareApp")), Accessory::disclosure},
+                 {localizedString(QStringLiteral("profile.rateUs")), Accessory::disclosure},
+                 {localizedString(QStringLiteral("profile.enableHaptics")), Accessory::toggle},
+                 {localizedString(QStringLiteral("profile.followUs")), Accessory::disclosure},
+                 {localizedString(QStringLiteral("profile.help")), Accessory::disclosure},
+                 {localizedString(QStringLiteral("profile.privacyPolicy")), Accessory::disclosure},
+                 {localizedString(QStringLiteral("profile.termsAndConditions")), Accessory::disclosure}}
     {}
 
     int numberOfSections(TableView &) override { return 2; }
@@ -438,8 +504,10 @@
         if (cell) {
             // Halving the table row gives the text's index: table row 6 shows text 3.
             const int row = indexPath.row() / 2;
+            const Row &setting = m_rows.at(row);
             // The language row names the language in use.
-            cell->configure(m_rows.at(row), row == 0 ? AppLanguage::current().displayName() : QString(), row);
+            cell->configure(setting.text, row == 0 ? AppLanguage::current().displayName() : QString(), row,
+                            setting.accessory);
         }
         return cell;
     }
@@ -484,7 +552,14 @@
     const QList<App> apps{{QStringLiteral("Inkwell"), QStringLiteral("Sketch notes by hand")},
                           {QStringLiteral("Lumen"), QStringLiteral("Light meter for photos")},
                           {QStringLiteral("Tessera"), QStringLiteral("Mosaics from pictures")}};
-    QStringList m_rows;
+    using Accessory = SettingsRowCell::Accessory;
+    // A text row of section 0: its localized text and what stands at its trailing end.
+    struct Row
+    {
+        QString text;
+        Accessory accessory;
+    };
+    QList<Row> m_rows;
 };
 
 QWidget *versionFooter()
